A setup view can mix two states of the launcher's window: the status text from before a change with the bar from after it, or an existing window with blank texts because it was closing during the read. `wait_for_view` guards only views that meet its condition. Direct reads and the views collected in `seen` get the mixture, and a wait that runs out can return a view that failed its second look. Views should describe one moment of the window, so that tests do not pass or fail on a state the player never saw. A launcher that hangs or keeps changing its texts must still not block a test for good.

The present `read_setup_window` collects a view piece by piece. It reads the title, heading and status first, then sends `PBM_GETPOS` to the progress bar, and then looks at the buttons and the focus. Only the bar question needs an answer from the launcher's thread. As the comment in `wait_for_view` says, the texts are read without that thread, so a handler can be halfway through its changes while they are read.

The order of those steps makes the problem worse. If a handler is running when the status is read, `PBM_GETPOS` waits until the handler is over. The view then holds the status from before or during the handler and the bar from after it. The message that could have synchronised the read with the launcher's thread splits the view into two moments instead.

Take a handler that moves the bar from 99 to 100 and changes the status from "Copying" to "Setup complete.". If it runs just after the status is read, the present code returns "Copying" with a bar of 100. The window showed at most a brief glimpse of that, and only if the handler moves the bar first. A direct caller has no way to recognise such a view as false.

`wait_for_view` knows about this and tries to correct it: once the condition holds, it sends `WM_NULL`, reads again and tests the condition again. This helps only partly. The second read has the same weakness, because the next handler can start between its status and its bar. Views that do not meet the condition get no such care, yet they are pushed to `seen`. The second view itself is never pushed, although it may be the one returned.

There is also a wrong result at the end of a wait. If `done(view)` holds, `done(settled)` does not and the time is up, the code falls through to the time check and returns `view`. The caller then receives exactly the view that the second look has just rejected, and an assertion on it can pass by mistake.

I want to solve this in the read, because direct readers and `seen` depend on it as much as the wait does. Some tests do call `read_setup_window` directly and inspect the result. Returning `settled` from the wait at the deadline would repair one path and leave the others. Asking for the bar before the texts would only turn the mixture round: an old bar with a new status.

The solution is to read everything except the bar, ask the thread for the bar, and read everything except the bar again. The thread answers between two handlers, so if both readings are equal, their content is also what the window held when the answer was given, and the bar value belongs to that same moment. If they differ, something changed in between, and the later reading becomes the first half of the next attempt. In the example, "Copying" before and "Setup complete." after the answer 100 do not match. The next attempt finds "Setup complete." on both sides of another 100, and that view is returned.

The comparison has to leave the bar out, since there is only one bar value per attempt. It should include the rest: whether the window exists, the three texts, the button states and the focus. A handler that shows the launch button and then focuses it could otherwise still be caught between the two steps. A handler that moves only the bar causes no retry, which is right, because any bar value fits unchanged texts.

A window without a progress bar still needs the synchronisation, so in that case I send `WM_NULL` to the window itself and leave `bar` at -1. A bar standing at 0 still gives 0, because the position is stored whenever a bar answers. If nothing answers although the control asked still exists, the thread is hung, and the read returns at once with -1 instead of spending another 5 seconds on a retry.

A closing window needs a different treatment. Today a window that disappears just after the `IsWindow` check yields `exists` true with blank texts. In the new read, a question that fails because its target is gone leads to another attempt, and once `IsWindow` reports false the result is a default view with `exists` false and `bar` -1. This also keeps blank views of a vanished window out of `seen`.

The retries need a bound, because a launcher that changes its status all the time might never give two equal readings. I choose 50 readings as the limit, after which the latest one is returned. That view can still be mixed, but reaching the limit takes a text change around every single answer, which is improbable for a setup window. Normally a read costs one extra pass over the texts and buttons.

With that in place, `wait_for_view` can return a view that meets the condition directly, and its own `WM_NULL` and second read become unnecessary. The returned view is then also the last one in `seen`, and a timeout no longer returns a rejected view. The time check stays after the read, so a timeout of 0 still looks once. A test should use a window whose handler changes the bar and, after a short pause, the status, read it repeatedly, and assert that old and new values never appear together. Further cases are a window without a bar, which must give -1, and one destroyed during reads, which must never give an existing view with blank texts.

@@ -1,6 +1,7 @@
 /*
  * Reads and drives a setup window in another process through window handles and messages.
- * read_setup_window takes one snapshot, and wait_for_view repeats it until a condition holds.
+ * read_setup_window takes one snapshot, reading until bar and texts belong to the same moment, and
+ * wait_for_view repeats it until a condition holds.
  * Messages sent for an answer have a limit of 5 seconds, so a hung launcher cannot block the test
  * for good; button presses are posted and not waited for.
  */
@@ -23,7 +24,13 @@
     return nullptr;
 }
 
-setup_view read_setup_window(HWND window)
+// Readings read_setup_window makes at most before it returns the latest one, so that a launcher
+// changing its texts all the time cannot hold it.
+constexpr int MOST_READINGS = 50;
+
+// All of a view but the bar. Nothing here waits for the window's thread, so a handler can be
+// halfway through its changes meanwhile.
+static setup_view read_without_bar(HWND window)
 {
     setup_view view;
     if (!IsWindow(window))
@@ -33,12 +40,6 @@
     // The heading is the first label, the status line the second.
     view.heading = window_text(nth_child_of_class(window, L"Static", 0));
     view.status = window_text(nth_child_of_class(window, L"Static", 1));
-    DWORD_PTR position = 0;
-    // Without a bar or an answer, view.bar keeps its -1, which tells that case from a bar standing
-    // at 0.
-    if (SendMessageTimeoutW(nth_child_of_class(window, PROGRESS_CLASSW, 0), PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 5000,
-                            &position))
-        view.bar = static_cast<int>(position);
     HWND cancel = GetDlgItem(window, ID_CANCEL_BUTTON);
     HWND launch = GetDlgItem(window, ID_LAUNCH_BUTTON);
     view.cancel_shown = IsWindowVisible(cancel);
@@ -54,6 +55,39 @@
     return view;
 }
 
+static bool same_without_bar(const setup_view& a, const setup_view& b)
+{
+    return a.exists == b.exists && a.title == b.title && a.heading == b.heading && a.status == b.status &&
+           a.cancel_shown == b.cancel_shown && a.cancel_enabled == b.cancel_enabled &&
+           a.close_shown == b.close_shown && a.launch_shown == b.launch_shown &&
+           a.launch_focused == b.launch_focused;
+}
+
+setup_view read_setup_window(HWND window)
+{
+    setup_view view = read_without_bar(window);
+    // The thread answers between two handlers. When the rest reads the same before and after the
+    // answer, it also stood so at the answer, and the bar belongs to it.
+    for (int readings = 1; view.exists && readings < MOST_READINGS; ++readings) {
+        HWND bar = nth_child_of_class(window, PROGRESS_CLASSW, 0);
+        HWND asked = bar ? bar : window;
+        DWORD_PTR position = 0;
+        bool answered = SendMessageTimeoutW(asked, bar ? PBM_GETPOS : WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000,
+                                            &position) != 0;
+        setup_view after = read_without_bar(window);
+        // Without a bar or an answer, the bar keeps its -1, which tells that case from a bar
+        // standing at 0.
+        if (after.exists && bar && answered)
+            after.bar = static_cast<int>(position);
+        // No answer from a control that still exists means a hung thread: asking again is no use.
+        bool last = answered ? same_without_bar(view, after) : IsWindow(asked) != FALSE;
+        view = after;
+        if (last)
+            break;
+    }
+    return view;
+}
+
 setup_view wait_for_view(HWND window, const std::function<bool(const setup_view&)>& done, unsigned timeout_ms,
                          std::vector<setup_view>* seen)
 {
@@ -62,18 +96,9 @@
         setup_view view = read_setup_window(window);
         if (seen && view.exists)
             seen->push_back(view);
-        if (view.exists && done(view)) {
-            // The texts are read without the window's thread, so a view can
-            // catch a handler halfway (bar moved, status not yet). Once the
-            // thread answers a message, that handler is over: read again.
-            DWORD_PTR ignored;
-            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
-            setup_view settled = read_setup_window(window);
-            // A settled view that no longer meets the condition goes back to polling, while a
-            // window that has closed meanwhile ends the wait.
-            if (!settled.exists || done(settled))
-                return settled;
-        }
+        // No second look is needed: the read itself has waited for a running handler to end.
+        if (view.exists && done(view))
+            return view;
         // The time is checked after a read, so even a timeout of 0 looks at the window once.
         if (!view.exists || GetTickCount() - start > timeout_ms)
             return view;
